The concurrent save tests only check that a file read back is whole, not which save it holds. If a save reports success but leaves the previous round's file in place, both stress tests still pass, and so does a file whose header is damaged before the bar. After each save, the tests should confirm that the file holds that very save, or a save of the other process where both write the same file. Once the processes are done, it should hold a last round. A lost save is as bad for a player as a torn one.

The stress tests judge a file with `Whole`, which answers one question: could these bytes have come from some save? It checks that the size is 20000, that a bar is present, that the text starts with "lane ", and that everything after the bar is the letter belonging to the digit at index 5. It never looks at the round, and it never compares the lane with the process that is asking.

That makes the loop in each child weaker than it appears. After `WriteFileReplacing` and the sweep of leftovers, the child returns `saved && Whole(Contents(file))`. Suppose lane 1 saves round 13, the call reports success, but the file still holds round 12. The contents are 20000 bytes long, start with "lane 1", and are filled with 'b' after the bar. `Whole` returns true, so the round counts as a success although the save is lost.

There is a second hole in the same function. Nothing between index 5 and the bar is examined. If "lane 1 round 12|" becomes "lane 1 xound 12|", the size, prefix, bar and fill are all still right, so the present check accepts a file with a damaged byte. The comment over the save bytes says they tell the lane and the round, but no check makes use of the round.

The checks after the children have ended share the weakness. They call `Whole` on the finished files, so a file left at round 0 satisfies them just as well as one holding the last round. In the test that runs saves beside game starts, this final check is again only `EXPECT_TRUE(Whole(Contents(file)))`.

I replace `Whole` with `SaveIn`, which returns the save a file holds, or nothing when the bytes are not exactly those of one save. It reads the lane and the round from the header, rebuilds the expected bytes with `SaveBytes`, and compares the two ranges completely. Reusing `SaveBytes` means that the format is not described a second time through its size, its fill letter and the position of a digit. Only the header pattern appears again, and a mistake there would make every good file fail at once rather than let a bad one pass.

For the parsing I use `std::sscanf` with bounded widths: one digit for the lane and at most nine characters for the round. The input may be damaged, so the conversion must not overflow an `int`, and the fill letter must stay within a small range. `sscanf` is lenient about white space and leading zeros, but that does no harm because the full comparison follows. An empty or missing file gives no two conversions, so it gives nothing.

The simplest alternative is to compare `Contents(file)` with the bytes just written. That is right for a file with one writer, but wrong for the case labelled "both the same file". There the other process may rename its own file over ours between our save and our read, and that is correct behaviour. A plain comparison would make that case fail now and then with a program that does nothing wrong.

So `HoldsAfter` takes the save just made, the contents, and whether the file is shared. The save's own bytes are always acceptable. A save of the other lane is acceptable only when the file is shared. An earlier round of the same lane is never acceptable, shared or not, because each lane saves its rounds in order and its newest rename has already happened when it reads. With the file at lane 1 round 12, asking for lane 1 round 13 therefore gives false in both modes, while asking for lane 0 round 12 gives true only for a shared file.

I derive `shared` from the two file names of the case instead of adding a field to the table. The names already say it, and a separate flag could come to disagree with them. The comparison goes through `std::string`, since comparing the two `const char*` values would compare addresses.

The end state can be pinned down more tightly than the state after each round. When each lane has its own file, the file must hold that lane's round `Rounds() - 1`. When the file is shared, I cannot know which lane comes last, but the final rename belongs to some lane's final save, so the round must still be `Rounds() - 1`. With 400 rounds, that is round 399 in either case. The expected value therefore takes its lane from the file only when the file is shared and readable; a torn file compares unequal to any save, so it fails as well.

The test with game starts is the easier one. Its saver is lane 1 and writes `game.kvx`, while the starts load and save the general data, which lives in its own pair of files. The saver can therefore insist on its own round every time, and the finished file must hold lane 1 with the last round. I pass `false` for the shared argument there.

I want a failure to be readable, so `LaneSave` gets a stream operator. Without it, I expect the test framework to print the struct as raw bytes; with it, a stale file shows up as a lane and a round next to the expected ones. The messages on the children's results also say "torn or stale", because a nonzero count can now mean either, and the message beside the starts mentions the reading back, which it leaves out today.

A stress test that passes does not show that its check would ever fail, so the new helpers need a small deterministic test. It feeds `SaveIn` a whole save, an empty text, a save cut at 4096 bytes, one with an extra byte, a mixture of two lanes, and the damaged header from above. Then it asks `HoldsAfter` about the same round, a later round and the other lane. It needs no fork and no file, so it cannot depend on timing.

None of this asks more of the program than it already promises: `WriteFileReplacing` renames the new file over the target, and returns a problem when that failed. The number of rounds, the way the children are started and the check for leftover replacement files keep their present meaning. The cost is one more 20000-byte buffer built and compared for each read, which should be small next to a write that is flushed to disk.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,11 +56,34 @@
   return bytes;
 }
 
-bool Whole(const std::string& contents) {
-  const std::size_t bar = contents.find('|');
-  if (contents.size() != 20000 || bar == std::string::npos || contents.rfind("lane ", 0) != 0) return false;
-  const char fill = static_cast<char>('a' + (contents[5] - '0'));
-  return contents.find_first_not_of(fill, bar + 1) == std::string::npos;
+// One save of the stress tests: who made it, and in which round.
+struct LaneSave {
+  int lane = 0;
+  int round = 0;
+  bool operator==(const LaneSave&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LaneSave& save) {
+  return out << "lane " << save.lane << " round " << save.round;
+}
+
+// The save a file holds; nothing unless every byte is of that one save. The
+// widths keep the numbers of a damaged head within an int.
+std::optional<LaneSave> SaveIn(const std::string& contents) {
+  LaneSave save;
+  if (std::sscanf(contents.c_str(), "lane %1d round %9d|", &save.lane, &save.round) != 2) return std::nullopt;
+  const std::vector<char> bytes = SaveBytes(save.lane, save.round);
+  if (!std::equal(contents.begin(), contents.end(), bytes.begin(), bytes.end())) return std::nullopt;
+  return save;
+}
+
+// Whether a file holds what it may hold once the save `mine` has returned:
+// that save or, in a file both lanes write, one of the other lane that came
+// after it. An earlier round of the same lane means that the save was lost.
+bool HoldsAfter(const LaneSave& mine, const std::string& contents, bool shared) {
+  const std::optional<LaneSave> held = SaveIn(contents);
+  if (!held) return false;
+  return *held == mine || (shared && held->lane != mine.lane);
 }
 
 // Runs `rounds` of `work` in a child process; the child's exit status is the
@@ -82,6 +106,33 @@
 int Rounds() {
   const char* given = std::getenv("KV_STRESS_SAVES");
   return given && *given ? std::atoi(given) : 400;
+}
+
+// The check the stress tests rest on: it must refuse what they look for.
+TEST(SaveReadBack, TornMixedAndStaleContentsAreRefused) {
+  const auto text = [](int lane, int round) {
+    const std::vector<char> bytes = SaveBytes(lane, round);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  const std::string whole = text(1, 12);
+  EXPECT_EQ(SaveIn(whole), (LaneSave{1, 12}));
+
+  EXPECT_EQ(SaveIn(""), std::nullopt);
+  EXPECT_EQ(SaveIn(whole.substr(0, 4096)), std::nullopt) << "cut short";
+  EXPECT_EQ(SaveIn(whole + "b"), std::nullopt) << "a byte too long";
+  EXPECT_EQ(SaveIn(whole.substr(0, 4096) + text(0, 12).substr(4096)), std::nullopt) << "two lanes mixed";
+  std::string damaged = whole;
+  damaged[7] = 'x';
+  EXPECT_EQ(SaveIn(damaged), std::nullopt) << "a damaged head";
+
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared file" : "own file");
+    EXPECT_TRUE(HoldsAfter({1, 12}, whole, shared));
+    EXPECT_FALSE(HoldsAfter({1, 13}, whole, shared)) << "round 13 was lost";
+    EXPECT_FALSE(HoldsAfter({1, 12}, damaged, shared));
+  }
+  EXPECT_TRUE(HoldsAfter({0, 12}, whole, true)) << "the other lane may have saved since";
+  EXPECT_FALSE(HoldsAfter({0, 12}, whole, false)) << "no other lane writes this file";
 }
 
 TEST_F(ConcurrentWrites, TwoProcessesSavingIntoOneFolderBothSucceedAndLeaveWholeFiles) {
@@ -95,6 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const bool shared = std::string(c.files[0]) == c.files[1];
     pid_t children[2];
     for (int lane = 0; lane < 2; ++lane) {
       const fs::path file = Folder() / c.files[lane];
@@ -102,14 +154,19 @@
         const std::vector<char> bytes = SaveBytes(lane, round);
         const bool saved = !WriteFileReplacing(file, bytes);
         RemoveLeftoverTemporaryFiles(file.parent_path());
-        return saved && Whole(Contents(file));
+        return saved && HoldsAfter({lane, round}, Contents(file), shared);
       });
     }
-    EXPECT_EQ(FailuresOf(children[0]), 0) << "saves of the first process failed or read back torn";
-    EXPECT_EQ(FailuresOf(children[1]), 0) << "saves of the second process failed or read back torn";
-    for (const char* name : c.files) {
-      EXPECT_TRUE(Whole(Contents(Folder() / name))) << name;
-      EXPECT_TRUE(ReplacementFilesOf(Folder() / name).empty()) << name;
+    EXPECT_EQ(FailuresOf(children[0]), 0) << "saves of the first process failed or read back torn or stale";
+    EXPECT_EQ(FailuresOf(children[1]), 0) << "saves of the second process failed or read back torn or stale";
+    for (int lane = 0; lane < 2; ++lane) {
+      const fs::path file = Folder() / c.files[lane];
+      const std::optional<LaneSave> held = SaveIn(Contents(file));
+      // Either process may be the last to write a shared file, but it is
+      // always with its last round.
+      const LaneSave last{shared && held ? held->lane : lane, Rounds() - 1};
+      EXPECT_EQ(held, last) << c.files[lane];
+      EXPECT_TRUE(ReplacementFilesOf(file).empty()) << c.files[lane];
     }
   }
 }
@@ -124,7 +181,8 @@
   const pid_t saver = RunInChild(Rounds(), [&](int round) {
     const bool saved = !WriteFileReplacing(file, SaveBytes(1, round));
     RemoveLeftoverTemporaryFiles(file.parent_path());
-    return saved && Whole(Contents(file));
+    // No start writes this file, so it holds this very save.
+    return saved && HoldsAfter({1, round}, Contents(file), false);
   });
   const pid_t starts = RunInChild(Rounds() / 4, [](int) {
     Screens().ShowMessage3 = [](const std::string&, const std::string&) { std::abort(); };
@@ -132,9 +190,9 @@
     CountProgramStart();
     return !SaveGeneralData();
   });
-  EXPECT_EQ(FailuresOf(saver), 0) << "saves failed beside the starts";
+  EXPECT_EQ(FailuresOf(saver), 0) << "saves failed or read back torn or stale beside the starts";
   EXPECT_EQ(FailuresOf(starts), 0) << "starts failed beside the saves";
-  EXPECT_TRUE(Whole(Contents(file)));
+  EXPECT_EQ(SaveIn(Contents(file)), (LaneSave{1, Rounds() - 1})) << "the last save does not stand";
   SetGeneralDataDefaults();
   LoadGeneralData();
   EXPECT_EQ(StartCount, Rounds() / 4) << "every start was counted and kept";
